The competitor lists number their pages, but a reader cannot tell from a sheet how many pages the list has, so a missing last page goes unnoticed. A run can word the page number through the PAGE caption formula, yet only the page itself can go into it. Let that caption also hold %2 for the number of pages in the list, so that PAGE='Page %1 / %2' prints "Page 1 / 3" on the first of three pages. Captions without %2 must print as they do today, and the page breaks must stay where they are.

The page number at the foot comes from startPage, which takes the PAGE caption, or "Page %1" when the run gives none, and calls arg(page) on it. That single arg call has only the current page to offer. A caption worded 'Page %1 / %2' therefore prints "Page 1 / %2", with the second marker left in the text. Nothing in draw knows the total, so there is no value to put there.

The total is missing because of how the pages come about. The main loop decides on a new page row by row. When a group starts, it checks whether the gap and two body lines still fit above bottom, and for any other row it checks one body line. Each failed check calls startPage at once, and startPage prints the page number immediately. When "Page 1" goes onto the canvas, the loop has not looked at a single row.

The number cannot be filled in afterwards either. PageCanvas moves on with newPage and has no call that returns to an earlier page. So the total has to be known before the first page number prints, which means that the page breaks must be worked out ahead of the rows.

One way would be to draw the whole list twice, first on a throwaway canvas and then on the real one. That needs a second PageBackend with the same metrics as the real one, and draw receives only a canvas. It would also print every cell twice just to count pages. The breaks depend on very little: where the rows begin, where they must end, the height of a body line, the height of a group header and the rows at which groups start. A small pass over the rows can add those up.

The awkward input is where the rows begin. The title may shrink or take several lines, and TitleLine decides that while it prints. I do not want to repeat its rules in a separate calculation. Instead I let startPage print the head of page one as it does now and use the y it reaches. At that point the head is finished and the page number is not yet printed, so the count is ready in time.

This relies on each further page having a head of the same height. startPage is the one routine that prints it, and it probably resets y and prints the same title, subtitle and headings every time, but that is worth confirming. For this to work, the last step of the head, y += kGapAfterHeader / 2, has to come before the page number is printed. That is harmless, because the page number is placed from canvas.scaleHeight() and does not use y.

The new function rowsStartingPage returns the set of row indices that start a further page. The number of pages is the size of that set plus one, since page one starts without any row asking for it. The main loop then no longer decides anything about pages: it calls startPage when the set contains the current index. Counting and printing therefore cannot disagree, which they could if the loop kept its own checks next to a separate count.

The breaks must not move, so the pass keeps both comparisons as they are written today, with the same strict greater-than and the same order of additions. It adds the gap and the header height in two steps, because the loop does so too, and the sums then round alike. The group test moves into startsGroup, which both the pass and the loop call. The height of a group header is measured once, at kGroupSize and in bold, and the loop advances y by that same value instead of asking the canvas again.

Take a list without groups, with rows beginning at 20, bottom at 272, a body line of 4 and 100 rows. Row 62 starts at 268, and 268 + 4 is not greater than 272, so it stays on page one. Row 63 would start at 272 and moves to page two. With the caption 'Page %1 / %2', the present lines print "Page 1 / %2" and "Page 2 / %2". The new lines find the set {63}, hence two pages, and print "Page 1 / 2" and "Page 2 / 2".

Now take a group that starts with y at 262, a gap of 2 and the same other heights. The check gives 262 + 2 + 8 = 272, which is not greater than 272, so the header stays on the page. With y at 263 the sum is 273 and the header goes to the next page. Both outcomes are the same under the present and the new lines, because the comparison itself is unchanged.

The wording goes through pageLabel. If the caption holds both %1 and %2, it fills them together with the two-argument form of arg. Otherwise it calls arg(page) exactly as now, so "Page %1" still gives "Page 2" on the second page. A caption with %2 alone also keeps its present result: arg fills the lowest-numbered marker, so that caption shows the page number today and goes on doing so.

I leave the default caption at "Page %1". The formulas are how a run changes its captions, and the weigh-in list already gets its English ones that way, so a run that wants the total can ask for it there. Changing the default would alter every printed list that gives no PAGE formula, which nobody has asked for.

There are two edge cases at the extremes. A list with no rows gives an empty set, so it prints its head and counts one page. If the head is so tall that no row fits under it, the present loop starts a further page before every row, including the first, and still prints the row there. The pass does the same, because it tests row 0 like any other and accepts the row after resetting y, so the pass always ends and the total matches the sheets that come out.

A test should draw a list long enough for at least two pages with PAGE='Page %1 / %2', then check the text at the foot of each page and compare the total with the canvas's pageCount. A second case should use groups, with a header that falls close to the foot, since the two checks differ there. A third should keep the default caption and check that it still reads "Page 1" and "Page 2". An empty list with the new caption should read "Page 1 / 1".

@@ -3,7 +3,9 @@
  * upper-cased field names. draw takes captions and a group count from the formulas, orders the
  * records through select, sorts weight classes by number and drops whole groups that fail the
  * group selection. startPage prints the title, the subtitle, the column headings, a rule and the
- * page number. The main loop adds a group header or a new page where needed and prints one row of
+ * page number. Once the head of the first page is printed, rowsStartingPage works out which rows
+ * start a further page, so the number of pages is known before the first page number prints. The
+ * main loop starts those pages, adds a group header where a group starts and prints one row of
  * cells per record. The lambdas share the canvas's font size, bold state and a running y, so each
  * step sets the font before it prints.
  */
@@ -128,6 +130,56 @@
         start = end;
     }
     return kept;
+}
+
+// Whether a group starts at row i: at the first row and wherever the group value differs from the
+// row before. With no group field, no group starts.
+bool startsGroup(const QList<platform::ReportRecord>& rows, const QString& groupField, qsizetype i)
+{
+    return !groupField.isEmpty() && (i == 0 || rows[i].value(groupField) != rows[i - 1].value(groupField));
+}
+
+// The positions and heights that decide the page breaks, in the canvas's scale.
+struct PageHeights {
+    double top;          // where the rows of each page begin, under its head
+    double bottom;       // what a row or group reserves must end above this or on it
+    double line;         // a body line
+    double groupHeader;  // a group header, without the gap before it
+};
+
+// The rows that start a further page; the list takes one page more than there are such rows. The
+// heights are added up in the order in which draw's main loop moves y.
+QSet<qsizetype> rowsStartingPage(const QList<platform::ReportRecord>& rows, const QString& groupField,
+                                 const PageHeights& heights)
+{
+    QSet<qsizetype> starting;
+    double y = heights.top;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool groupStarts = startsGroup(rows, groupField, i);
+        // A group reserves the gap and two body lines, one for the header and one for its first
+        // row, so a header is not left alone at the foot of a page. Any other row reserves its line.
+        const bool pageFull = groupStarts ? y + kGapBeforeGroup + 2 * heights.line > heights.bottom
+                                          : y + heights.line > heights.bottom;
+        if (pageFull) {
+            starting.insert(i);
+            y = heights.top;
+        }
+        if (groupStarts) {
+            y += kGapBeforeGroup;
+            y += heights.groupHeader;
+        }
+        y += heights.line;
+    }
+    return starting;
+}
+
+// The page number as its caption words it: %1 stands for the page and %2 for the number of pages,
+// so "Page %1 / %2" becomes "Page 2 / 3". A caption without both markers takes the page alone.
+QString pageLabel(const QString& caption, int page, qsizetype pages)
+{
+    if (caption.contains(QLatin1String("%1")) && caption.contains(QLatin1String("%2")))
+        return caption.arg(QString::number(page), QString::number(pages));
+    return caption.arg(page);
 }
 
 }  // namespace
@@ -220,6 +272,13 @@
     // page free, and the page number prints in the last of them.
     const double lineHeight = canvas.textHeight();
     const double bottom = canvas.scaleHeight() - 2 * lineHeight;
+    // A group header takes one line of its own font.
+    canvas.setFontSize(kGroupSize);
+    canvas.setBold(true);
+    const double groupHeight = canvas.textHeight();
+    const QString groupField = settings.groupField.toUpper();
+    // The rows that start a further page, filled in by the first startPage.
+    QSet<qsizetype> pageRows;
     int page = 0;
     double y = 0;
 
@@ -259,12 +318,15 @@
         // The rule ends at x, the sum of all column widths.
         canvas.line(QPointF(0, y), QPointF(x, y));
         canvas.setBold(false);
-        // The page caption takes the number through %1, so "Page %1" becomes "Page 2".
-        text(0, canvas.scaleHeight() - lineHeight, captionOf("PAGE", "Page %1").arg(page));
         y += kGapAfterHeader / 2;
+        // The head is as high on every page, so the first one tells where the rows of all pages
+        // begin, and with that which rows start a further page.
+        if (page == 1)
+            pageRows = rowsStartingPage(rows, groupField, PageHeights{y, bottom, lineHeight, groupHeight});
+        text(0, canvas.scaleHeight() - lineHeight,
+             pageLabel(captionOf("PAGE", "Page %1"), page, pageRows.size() + 1));
     };
 
-    const QString groupField = settings.groupField.toUpper();
     const GroupCaption* groupCaption = nullptr;
     for (const GroupCaption& g : kGroupCaptions) {
         if (groupField == QLatin1String(g.field))
@@ -273,15 +335,9 @@
 
     startPage();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A group starts at the first row and wherever the group value differs from the row
-        // before. With no group field, no headers print.
-        const bool groupStarts =
-            !groupField.isEmpty() && (i == 0 || rows[i].value(groupField) != rows[i - 1].value(groupField));
-        if (groupStarts) {
-            // The check reserves the gap and two body lines, one for the header and one for its
-            // first row, so a header is not left alone at the foot of a page.
-            if (y + kGapBeforeGroup + 2 * lineHeight > bottom)
-                startPage();
+        if (pageRows.contains(i))
+            startPage();
+        if (startsGroup(rows, groupField, i)) {
             y += kGapBeforeGroup;
             const QString value = rows[i].value(groupField);
             QString heading = groupCaption ? captionOf(groupCaption->captionKey, groupCaption->caption) : groupField;
@@ -309,11 +365,9 @@
             // The header is cut to the page width at the group size, and y moves by the height of
             // that size before the body font comes back.
             text(0, y, fitted(canvas, heading, canvas.scaleWidth()));
-            y += canvas.textHeight();
+            y += groupHeight;
             canvas.setFontSize(kBodySize);
             canvas.setBold(false);
-        } else if (y + lineHeight > bottom) {
-            startPage();
         }
         double x = 0;
         for (const Column& c : cols) {
